Several checks in the toolkit test either crash or fail without saying why. A table row that shows the wrong kind of cell makes the title checks dereference a null pointer, which takes down the remaining tests too. An unexpected "reset" is reported without the signals that arrived, an empty signal log is read as if it had a first entry, and a misspelt model role name looks like wrong data. Those failures should state what the table showed, what the model emitted, or which name is missing. No existing expectation may be weakened.

The weak spot here is what happens when a check fails, not what the checks expect. While the toolkit behaves, every one of them passes and nobody notices. Once it misbehaves, some of these lines crash and others print a bare FALSE, so the person reading the output has to add debug prints before the real investigation can start.

The crash comes from expressions such as `cellAt<SampleTextViewCell>(2)->lblTitle->text()`. `cellAt` is a `qobject_cast` over the row's cell, so it returns null whenever the row holds another class. The expression dereferences that result inside the `QCOMPARE` argument, before the comparison can run. QtTest runs all the slots of the class in one process, so the null dereference also costs the results of every test after it. The end of the model tester case has the same pattern on row 0, and `aChangeInsideACellTouchesNoRow` passes `cell->lblDetail` to a `QSignalSpy` with no check on `cell`.

Take the second reload with the items A, B and C, and suppose a defect leaves the button cell in row 2. Under the present line the cast gives null and the process dies. I want the comparison to report an actual value of "button + Добавить" against an expected "text C", which already tells the reader that the row was never converted to the other kind.

The obvious alternative is a `QVERIFY` on the pointer before each dereference. That stops the crash, but it only says that a pointer is null. It does not say whether the row has no cell, a button or something else. It also needs a local variable per row. So I add `rowText`, which turns the cell at a row into a string naming its kind and title, with separate strings for a missing cell and for an unknown class. The result goes straight into `QCOMPARE`, which prints both sides.

`shownRows` collects that string for each row, so a test can state the whole table as one list. I use it where a test has finished changing the table: after the final `reloadRows` in the model tester case and after the last reload in the refill case. Both places now cover the button row as well as the text row, which is stricter than comparing a single title.

I do not use `shownRows` after the second reload in the refill test. Cells are made when a row is first asked for, so reading all four rows there would create a cell for row 1 that the present test does not ask for. The following reload would then find a text cell where a button is due, and might emit a different series of signals. Reading only rows 2 and 3 asks for the same cells as today, and a short comment records why.

`ModelLog` holds the second kind of gap. It records the exact sequence of signals, yet `QVERIFY(!log.events.contains("reset"))` and `QVERIFY(log.events.isEmpty())` discard that sequence when they fail. A small `heard` method joins the events into one line, and `QVERIFY2` carries it as the message. If the label change ever caused a row refresh, the failure would read "the model emitted: change 1-1" instead of only saying that the list is not empty.

The check for "remove 2-3" has a sharper problem, because it calls `first()` on the list. If the reload emitted nothing, that call breaks the precondition of `QList::first`: it asserts in a debug build and is undefined behaviour in a release build. `QList::startsWith` compares the whole first element and returns false for an empty list, so it is exactly as strict as the present comparison. Its message then says "the model emitted nothing" for an empty log, or prints the full order when the removal arrives too late. Since the name could be mistaken for a string prefix test, I leave a comment beside it.

In the same place, `first->lblTitle->text()` is compared with "x" without confirming that `first` is still the cell on row 0. If a reload replaced the cell, the old one would probably survive until its deferred deletion and answer with "A". The failure would then look like a missed refill when the actual fault is a replaced cell. Comparing the cell at row 0 with `first` beforehand separates the two faults. The comment above already says that row 0 keeps its cell, so this only makes the test check what it claims.

The third gap is the role lookup. `roleNames().key("swipeActions")` returns a default-constructed key when the name is absent, and for an `int` key that is 0, the value of `Qt::DisplayRole`. If the role were renamed, `data` would be asked for an unrelated role, `drawn` would most likely be empty, and the test would report a size of 0 against 2. That points at the swipe actions when the cause is the name. `roleData` passes -1 as the default, warns with the missing name and returns an invalid `QVariant`, so the comparison that follows still fails but has its cause printed just before it.

I considered making `roleData` fail the test itself. `QVERIFY2` returns from the function it is used in, with no value, so it cannot sit in a helper that returns a `QVariant`. A warning followed by the caller's own comparison keeps the calls short and cannot hide a failure, because each caller compares against a real, non-empty value.

The map for the trash action has the same trait on a smaller scale. `QVariantMap::value` returns an invalid variant for an absent key, so a renamed `imageWidth` reads as 0.0 and looks like a wrong size. Before the values are compared, the test now checks the four keys it reads and names the absent one along with the keys that are there. The four value comparisons already require those keys to be present, so this adds no new demand on the toolkit.

The messages go through `qUtf8Printable` because the button title is Cyrillic and should not depend on the encoding of the machine's locale. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. That is harmless here: `heard` only reads the list, and the one `rowText` call used as a message asks for row 1, which was asked for on the line above it.

Nothing outside the test needs to change, since the helpers rest on the public interface of the table, the sample cells and the model. To confirm the messages, I would temporarily break an expectation of each kind, for instance by misspelling a role name, expecting a text in the button row, and expecting a different first removal, and read what each one prints. With the toolkit as it stands, all of these checks should pass.

@@ -52,8 +52,52 @@
                              events << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
                          });
     }
+    // Everything heard so far as one line, for the message of a failed check.
+    QString heard() const
+    {
+        if (events.isEmpty())
+            return QStringLiteral("the model emitted nothing");
+        return QStringLiteral("the model emitted: %1").arg(events.join(QStringLiteral(", ")));
+    }
     QStringList events;
 };
+
+// What the table shows at `row`: the kind of its cell and the cell's title, for example
+// "text a". A missing cell and a cell of another class become a text too, so a wrong row
+// fails a comparison that prints it instead of crashing the test on a null pointer.
+QString rowText(TableView *table, int row)
+{
+    TableViewCell *cell = table->cellForRow(row);
+    if (!cell)
+        return QStringLiteral("no cell");
+    if (auto *text = qobject_cast<SampleTextViewCell *>(cell))
+        return QStringLiteral("text %1").arg(text->lblTitle->text());
+    if (auto *button = qobject_cast<SampleButtonViewCell *>(cell))
+        return QStringLiteral("button %1").arg(button->btn->title());
+    return QStringLiteral("other %1").arg(cell->reuseIdentifier());
+}
+
+// rowText of every row, top to bottom. Asking makes the cells that were not made yet.
+QStringList shownRows(TableView *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        rows << rowText(table, row);
+    return rows;
+}
+
+// What a view reads at `row` under the role called `name`. A name the model lacks is
+// reported: a plain key() lookup would give 0, which is Qt::DisplayRole, and the check
+// after it would fail on an unrelated value.
+QVariant roleData(const QAbstractItemModel *model, int row, const QByteArray &name)
+{
+    const int role = model->roleNames().key(name, -1);
+    if (role < 0) {
+        qWarning("The model has no role named \"%s\"", name.constData());
+        return {};
+    }
+    return model->data(model->index(row, 0), role);
+}
 
 } // namespace
 
@@ -78,7 +122,7 @@
     // the button row.
     screen.tableView->reloadRows({0, 1});
     QCOMPARE(screen.tableView->numberOfRows(), 2);
-    QCOMPARE(screen.tableView->cellAt<SampleTextViewCell>(0)->lblTitle->text(), QStringLiteral("only"));
+    QCOMPARE(shownRows(screen.tableView), (QStringList{"text only", "button + Добавить"}));
 }
 
 void TestToolkit::reloadRefillsRowsInPlaceAndNeverResets()
@@ -101,20 +145,27 @@
     // ("+" row 2 becomes a text row: made anew, as the view must draw another kind).
     QCOMPARE(screen.tableView->cellAt<SampleTextViewCell>(0), first);
     QCOMPARE(first->lblTitle->text(), QStringLiteral("A"));
-    QVERIFY(!log.events.contains("reset"));
+    QVERIFY2(!log.events.contains("reset"), qUtf8Printable(log.heard()));
     // Three items plus the button row make 4 rows.
     QCOMPARE(screen.tableView->numberOfRows(), 4);
-    QCOMPARE(screen.tableView->cellAt<SampleTextViewCell>(2)->lblTitle->text(), QStringLiteral("C"));
-    QVERIFY(screen.tableView->cellAt<SampleButtonViewCell>(3));
+    // Only rows 2 and 3 are read: asking for a row makes its cell, so reading row 1 as well
+    // could change what the next reload has to do.
+    QCOMPARE(rowText(screen.tableView, 2), QStringLiteral("text C"));
+    QCOMPARE(rowText(screen.tableView, 3), QStringLiteral("button + Добавить"));
 
     log.events.clear();
     screen.items = {"x"};
     screen.tableView->reloadData();
     // Going from 4 rows down to 2 removes rows 2 and 3 first, while row 0 keeps its cell and only
     // gets the new text.
-    QCOMPARE(log.events.first(), QStringLiteral("remove 2-3"));
-    QVERIFY(!log.events.contains("reset"));
+    // The list's startsWith compares the whole first event and is false for an empty log.
+    QVERIFY2(log.events.startsWith(QStringLiteral("remove 2-3")), qUtf8Printable(log.heard()));
+    QVERIFY2(!log.events.contains("reset"), qUtf8Printable(log.heard()));
+    // A replaced cell would still answer with its old text, so make sure `first` is the one
+    // shown before reading it.
+    QCOMPARE(screen.tableView->cellAt<SampleTextViewCell>(0), first);
     QCOMPARE(first->lblTitle->text(), QStringLiteral("x"));
+    QCOMPARE(shownRows(screen.tableView), (QStringList{"text x", "button + Добавить"}));
 }
 
 void TestToolkit::cellsAreMadeForTheirReuseIdentifier()
@@ -137,9 +188,8 @@
     QAbstractItemModel *model = screen.tableView->model();
     // Roles are looked up by name through roleNames, so the test does not depend on their numeric
     // values.
-    QCOMPARE(model->data(model->index(0, 0), model->roleNames().key("cell")).value<QObject *>(), text);
-    QCOMPARE(model->data(model->index(1, 0), model->roleNames().key("reuseIdentifier")).toString(),
-             QStringLiteral("cellButton"));
+    QCOMPARE(roleData(model, 0, "cell").value<QObject *>(), text);
+    QCOMPARE(roleData(model, 1, "reuseIdentifier").toString(), QStringLiteral("cellButton"));
 
     // A row that turns into another kind gets a new cell; the old one goes.
     QPointer<SampleButtonViewCell> old = button;
@@ -162,13 +212,15 @@
     screen.items = {"a", "b"};
     screen.tableView->reloadData();
     auto *cell = screen.tableView->cellAt<SampleTextViewCell>(1);
+    // Null when row 1 is not a text row; the message then says what it is.
+    QVERIFY2(cell, qUtf8Printable(rowText(screen.tableView, 1)));
     ModelLog log(screen.tableView->model());
     QSignalSpy changed(cell->lblDetail, &View::changed);
     // A label change inside a cell emits the view's own changed signal but leaves the model
     // silent.
     cell->lblDetail->setText(QStringLiteral("новое"));
     QCOMPARE(changed.size(), 1);
-    QVERIFY(log.events.isEmpty());
+    QVERIFY2(log.events.isEmpty(), qUtf8Printable(log.heard()));
 }
 
 void TestToolkit::selectionAndSwipeActions()
@@ -199,9 +251,15 @@
     // What the view draws for an action: the picture at its size on its background.
     QAbstractItemModel *model = screen.tableView->model();
     // Each action reaches the view as a map, with the style given as a lower-case string.
-    const QVariantList drawn = model->data(model->index(0, 0), model->roleNames().key("swipeActions")).toList();
+    const QVariantList drawn = roleData(model, 0, "swipeActions").toList();
     QCOMPARE(drawn.size(), 2);
     const QVariantMap trash = drawn.at(1).toMap();
+    // A key the map lacks would read as an empty value below, so it is named here first.
+    const QString present = QStringList(trash.keys()).join(QStringLiteral(", "));
+    for (const QString &key : QStringList{"image", "imageWidth", "backgroundColor", "style"}) {
+        QVERIFY2(trash.contains(key),
+                 qUtf8Printable(QStringLiteral("no \"%1\" among the action's keys: %2").arg(key, present)));
+    }
     QCOMPARE(trash.value("image").toString(), QStringLiteral("trash"));
     QCOMPARE(trash.value("imageWidth").toReal(), 30.0);
     QCOMPARE(trash.value("backgroundColor").value<QColor>(), QColor(Qt::white));
